When a carrier is resized while playback is paused, the frame on show is made again for the new surface size, but the scaler tests never exercise this. A regression there would leave a paused picture wrongly sized, padded at its edge, needlessly copied or overwritten, and the tests would still pass. Please cover refitting for ARGB frames and for frames that carry the decoder's planes: the resulting size, the picture content, odd widths, a surface change that leaves the picture's size as it was, and frames the surface still holds. Existing checks must stay as strict.

The scaler has two ways to produce a frame for a surface. `scale` starts from a decoded picture, and `refit` starts from a frame that was already made, which is what a paused player has when its carrier is resized. The tests in this file call `scale` and `draw` but never `refit`, so the second way has a documented contract and no check. That is the gap to close, and it can be closed in the tests alone.

The contract in `Scaler.h` has distinct parts. Planes only take the new size, because the surface converts them. ARGB pixels are scaled again. The result is null when the size stays or when the conversion fails. Each of these except failure can be observed through `VideoFrame` and `VideoPlanes`, so I need neither a test hook nor any change to the scaler.

One separate test for everything would repeat much of the setup that exists. Where a test already states a property that must also hold after a resize, I extend that test. This suits the odd-width test, the table of plane cases and the comparison of converted planes with ARGB. Three properties have no home yet: that ARGB content survives a second scaling, that an unchanged size gives null, and that held frames keep their pixels. Those get tests of their own.

The odd-width test at present fills an I420 picture with one colour, scales it to widths 33, 639 and 1, and compares the last pixel of the first and last rows with the first pixel of the same row. At width 33 it compares bytes 128 to 131 with bytes 0 to 3 and expects byte 131 to be 0xff. Only a frame from `scale` goes through this.

With the new lines, a 64 × 48 frame is made first and kept as the one on show, and each width produces two frames, one from `scale` and one from `refit`. Both have to be `width` × 48 and pass the same column check. I move that check into `expectPictureToTheLastColumn` so that it is written once. The rows it examines come from the frame's height, which the test itself now expects to be 48, so rows 0 and 47 are still the ones examined and the buffer still has to hold 48 full rows.

Exact equality between the first and last pixel is reasonable after a refit as well. The input is one uniform colour, and a scaling filter whose weights sum to one gives the same value at each position. Equality with the colour of the frame on show is a different matter: swscale probably goes through YUV when it scales ARGB, and rounding can then move a channel by a step or two.

For that reason the new ARGB test compares content with a tolerance of 4 per byte. It uses a grey picture, luma 126 with chroma 128, because neutral chroma makes the result independent of the colour matrix in use. The grey comes out near 128, while unwritten memory would probably hold zeros, so padding inside the picture would fail clearly. The test compares every visible byte with the first pixel of the frame on show, rather than a sample of them.

The sizes in that test are chosen to be exact. A 64 × 48 frame in a 128 × 200 surface gives 128 × 96, in a 200 × 24 surface it gives 32 × 24, and stretched into 40 × 40 it gives 40 × 40. No case depends on how a half pixel is rounded. That matters because a refit may derive the aspect ratio from the frame's size rather than from the decoded picture, and a rounded frame size can then differ by a row. I also add two rows to the `fittedSize` table, which take an already fitted 160 × 120 size to 320 × 240 and back to itself.

In the table of plane cases, each shown size has a 4:3 ratio: 32 × 24, 64 × 48 or 128 × 96. Refitting all of them to a 16 × 16 surface therefore gives 16 × 12, which is a change of size in every case. The refitted frame must be of the same kind as the first: planes with no pixels where planes are expected, pixels with no planes otherwise. I add an enlarged I420 case with `Always`, since the other enlarged case in the table is converted to ARGB.

The lifetime of the planes deserves its own check. The test already unreferences the decoder's frame and confirms that the luma plane stays readable through the first frame. The refitted frame should point at the same luma buffer, and it should keep that buffer alive after the first frame is released. So I compare the pointers, reset the first frame, and then compare the luma bytes through the refitted one.

Refitted planes should also remain the full decoded picture rather than something already reduced. In the conversion test I show the 96 × 54 picture at 192 × 108, refit it to a 48 × 48 surface, which gives 48 × 27, and convert it. The result has to match an ARGB frame scaled straight from the decoder's picture to the same size. Starting from the existing 40 × 40 surface would be a mistake, because 54 × 40 / 96 is 22.5 and the rounded height distorts the ratio.

That new comparison covers the visible bytes of each row and leaves out the padding. The existing comparison of whole `pixels` vectors stays as it is. By the second conversion `direct` has already produced one frame, and its buffers are recycled once released, so bytes past a row's end could hold leftovers. Those bytes are no part of the picture, and requiring them to match would make the test fragile.

For an unchanged size, I take a frame fitted to 32 × 32, which is 32 × 24, and offer it the same surface, a taller one and a wider one whose height is 24. All of them leave the picture at 32 × 24, so `refit` has to return null, and so does stretching into exactly 32 × 24. Stretching into 32 × 32 changes the height and must return a frame. Both ARGB and planes go through this, because the header makes no distinction between them here.

Finally, recycling could go wrong without any size being wrong: a buffer taken back too early would overwrite the picture on show. The last new test keeps the first frame and four refits of it, copies the pixels of each as soon as it is made, and compares all of them at the end. A gradient serves better than a single colour there, since another picture drawn over a held buffer would change its bytes. I leave frames with alpha out of the refit checks, because the header does not say what becomes of their alpha when they are scaled again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -38,6 +39,36 @@
     return picture;
 }
 
+// An I420 picture of one colour, so that any pixel that is not picture stands out.
+kit::ffmpeg::FramePtr solidPicture(int width, int height, std::uint8_t luma, std::uint8_t chroma)
+{
+    auto picture = gradientPicture(AV_PIX_FMT_YUV420P, width, height);
+    if (!picture)
+        return nullptr;
+    for (int plane = 0; plane < 3; ++plane)
+        std::fill_n(picture->data[plane], picture->linesize[plane] * (plane == 0 ? height : height / 2),
+            plane == 0 ? luma : chroma);
+    return picture;
+}
+
+const std::uint8_t* rowOf(const kit::VideoFrame& frame, int y)
+{
+    return frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
+}
+
+// For an ARGB frame of a solidPicture(): its first and last rows end in the picture's colour.
+void expectPictureToTheLastColumn(const kit::VideoFrame& frame)
+{
+    ASSERT_GE(frame.stride, frame.width * 4);
+    ASSERT_GE(frame.pixels.size(), static_cast<std::size_t>(frame.stride) * frame.height);
+    for (int y : { 0, frame.height - 1 }) {
+        const std::uint8_t* row = rowOf(frame, y);
+        const std::uint8_t* last = row + (frame.width - 1) * 4;
+        EXPECT_TRUE(std::equal(row, row + 4, last)) << "the last column is the picture's colour";
+        EXPECT_EQ(last[3], 0xff) << "opaque";
+    }
+}
+
 TEST(ScalerTest, FittedSizeKeepsTheDisplayAspectUnlessStretching)
 {
     struct Case {
@@ -54,6 +85,9 @@
         { { 240, 320 }, { 1, 1 }, { 1136, 640 }, false, { 480, 640 } },
         { { 720, 576 }, { 16, 15 }, { 400, 400 }, false, { 400, 300 } },
         { { 320, 240 }, { 1, 1 }, { 160, 160 }, true, { 160, 160 } },
+        // A size already fitted, in a surface resized since.
+        { { 160, 120 }, { 1, 1 }, { 320, 320 }, false, { 320, 240 } },
+        { { 160, 120 }, { 1, 1 }, { 160, 400 }, false, { 160, 120 } },
         { { 0, 0 }, { 1, 1 }, { 160, 160 }, false, { 160, 160 } },
     };
     for (const auto& c : cases) {
@@ -64,25 +98,25 @@
 }
 
 // An odd width is scaled a pixel wider (swscale's fast paths take even widths) and that column
-// left out: the frame keeps its width, and its last column is picture, not padding.
+// left out: the frame keeps its width, and its last column is picture, not padding. The same holds
+// for a frame on show that is scaled again as its surface takes an odd width.
 TEST(ScalerTest, AnOddWidthIsPictureToItsLastColumn)
 {
-    auto picture = gradientPicture(AV_PIX_FMT_YUV420P, 64, 48);
-    ASSERT_TRUE(picture);
-    for (int plane = 0; plane < 3; ++plane)
-        std::fill_n(picture->data[plane], picture->linesize[plane] * (plane == 0 ? 48 : 24), plane == 0 ? 81 : 90);
+    auto picture = solidPicture(64, 48, 81, 90);
+    ASSERT_TRUE(picture);
     Scaler scaler;
+    auto shown = scaler.scale(*picture, { 64, 48 }, true);
+    ASSERT_TRUE(shown);
     for (int width : { 33, 639, 1 }) {
         SCOPED_TRACE(width);
-        auto frame = scaler.scale(*picture, { width, 48 }, true);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->width, width);
-        ASSERT_GE(frame->stride, width * 4);
-        ASSERT_GE(frame->pixels.size(), static_cast<std::size_t>(frame->stride) * 48);
-        for (int y : { 0, 47 }) {
-            const std::uint8_t* row = frame->pixels.data() + static_cast<std::size_t>(y) * frame->stride;
-            EXPECT_TRUE(std::equal(row, row + 4, row + (width - 1) * 4)) << "the last column is the picture's colour";
-            EXPECT_EQ(row[(width - 1) * 4 + 3], 0xff) << "opaque";
+        auto scaled = scaler.scale(*picture, { width, 48 }, true);
+        auto refitted = scaler.refit(*shown, { width, 48 }, true);
+        for (const auto& frame : { scaled, refitted }) {
+            SCOPED_TRACE(frame == scaled ? "scaled" : "refitted");
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->width, width);
+            EXPECT_EQ(frame->height, 48);
+            expectPictureToTheLastColumn(*frame);
         }
     }
 }
@@ -110,6 +144,59 @@
     EXPECT_EQ(argb & 0xff, 25u);
 }
 
+TEST(ScalerTest, AnArgbFrameIsScaledAgainForAResizedSurface)
+{
+    struct Case {
+        Scaler::Size surface;
+        bool stretch;
+        Scaler::Size expected;
+    };
+    const Case cases[] = {
+        { { 32, 32 }, false, { 32, 24 } },
+        { { 128, 200 }, false, { 128, 96 } },
+        { { 200, 24 }, false, { 32, 24 } },
+        { { 40, 40 }, true, { 40, 40 } },
+    };
+    // Scaling ARGB may round a colour a step or two off; padding would be much further off.
+    constexpr int kTolerance = 4;
+    auto picture = solidPicture(64, 48, 126, 128);
+    ASSERT_TRUE(picture);
+    Scaler scaler;
+    auto shown = scaler.scale(*picture, { 64, 48 }, false);
+    ASSERT_TRUE(shown);
+    ASSERT_GE(shown->pixels.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.surface.width << "x" << c.surface.height);
+        auto refitted = scaler.refit(*shown, c.surface, c.stretch);
+        ASSERT_TRUE(refitted);
+        EXPECT_EQ(refitted->width, c.expected.width);
+        EXPECT_EQ(refitted->height, c.expected.height);
+        EXPECT_FALSE(refitted->planes);
+        ASSERT_GE(refitted->stride, refitted->width * 4);
+        ASSERT_GE(refitted->pixels.size(), static_cast<std::size_t>(refitted->stride) * refitted->height);
+        for (int y = 0; y < refitted->height; ++y)
+            for (int x = 0; x < refitted->width * 4; ++x)
+                ASSERT_NEAR(rowOf(*refitted, y)[x], shown->pixels[x % 4], kTolerance) << "row " << y << ", byte " << x;
+    }
+}
+
+TEST(ScalerTest, AFrameThatKeepsItsSizeIsNotMadeAgain)
+{
+    auto picture = gradientPicture(AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_BT709);
+    ASSERT_TRUE(picture);
+    for (auto wanted : { Scaler::Planes::Never, Scaler::Planes::Always }) {
+        SCOPED_TRACE(wanted == Scaler::Planes::Never ? "ARGB" : "planes");
+        Scaler scaler;
+        auto frame = scaler.scale(*picture, { 32, 32 }, false, wanted);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(scaler.refit(*frame, { 32, 32 }, false)) << "the same surface";
+        EXPECT_FALSE(scaler.refit(*frame, { 32, 200 }, false)) << "a taller surface, as wide";
+        EXPECT_FALSE(scaler.refit(*frame, { 200, 24 }, false)) << "a wider surface, as high as the picture";
+        EXPECT_FALSE(scaler.refit(*frame, { 32, 24 }, true)) << "stretched to the size it has";
+        EXPECT_TRUE(scaler.refit(*frame, { 32, 32 }, true)) << "stretched to another height";
+    }
+}
+
 TEST(ScalerTest, ASurfaceThatTakesPlanesGetsTheDecodersOwnPlanesUncopied)
 {
     struct Case {
@@ -126,6 +213,8 @@
         { "I420", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, Always, { 32, 32 }, { 32, 24 }, kit::VideoPlanes::Format::I420 },
         { "NV12", AV_PIX_FMT_NV12, AVCOL_SPC_UNSPECIFIED, Always, { 32, 32 }, { 32, 24 },
             kit::VideoPlanes::Format::NV12 },
+        { "I420, enlarged", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, Always, { 128, 128 }, { 128, 96 },
+            kit::VideoPlanes::Format::I420 },
         { "not wanted", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, Never, { 32, 32 }, { 32, 24 }, std::nullopt },
         { "4:4:4, no renderer format", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, Always, { 32, 32 }, { 32, 24 },
             std::nullopt },
@@ -149,6 +238,13 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, c.shown.width);
         EXPECT_EQ(frame->height, c.shown.height) << "fitted to the surface as an ARGB frame would be";
+        // The surface shrinks while the frame is on show.
+        auto refitted = scaler.refit(*frame, { 16, 16 }, false);
+        ASSERT_TRUE(refitted);
+        EXPECT_EQ(refitted->width, 16);
+        EXPECT_EQ(refitted->height, 12);
+        ASSERT_EQ(static_cast<bool>(refitted->planes), c.expected.has_value()) << "a frame of the same kind";
+        EXPECT_EQ(refitted->pixels.empty(), c.expected.has_value());
         if (!c.expected) {
             EXPECT_FALSE(frame->planes);
             EXPECT_GE(frame->pixels.size(), static_cast<std::size_t>(frame->stride) * c.shown.height);
@@ -165,6 +261,10 @@
         std::vector<std::uint8_t> luma(picture->data[0], picture->data[0] + picture->linesize[0] * 48);
         av_frame_unref(picture.get());
         EXPECT_TRUE(std::equal(luma.begin(), luma.end(), frame->planes->plane(0)));
+        // The refitted frame shares them, and keeps them once the first frame is gone.
+        EXPECT_EQ(refitted->planes->plane(0), frame->planes->plane(0)) << "refitted without a copy";
+        frame.reset();
+        EXPECT_TRUE(std::equal(luma.begin(), luma.end(), refitted->planes->plane(0)));
     }
 }
 
@@ -184,6 +284,45 @@
     EXPECT_EQ(converted->height, argb->height);
     EXPECT_EQ(converted->stride, argb->stride);
     EXPECT_EQ(converted->pixels, argb->pixels);
+
+    // Refitted planes are still the whole decoded picture: they convert to what scaling it straight
+    // to the new size gives (in the pixels shown; a recycled buffer's padding may differ).
+    auto large = planar.scale(*picture, { 192, 192 }, false, Scaler::Planes::Always);
+    ASSERT_TRUE(large);
+    auto refitted = planar.refit(*large, { 48, 48 }, false);
+    ASSERT_TRUE(refitted && refitted->planes);
+    auto reconverted = refitted->planes->converted(refitted->width, refitted->height);
+    auto scaled = direct.scale(*picture, { 48, 48 }, false);
+    ASSERT_TRUE(reconverted && scaled);
+    ASSERT_EQ(reconverted->width, scaled->width);
+    ASSERT_EQ(reconverted->height, scaled->height);
+    for (int y = 0; y < scaled->height; ++y) {
+        const std::uint8_t* row = rowOf(*scaled, y);
+        EXPECT_TRUE(std::equal(row, row + scaled->width * 4, rowOf(*reconverted, y))) << "row " << y;
+    }
+}
+
+// Buffers are recycled only once the surface lets go of them: making further frames leaves the
+// ones still held as they were.
+TEST(ScalerTest, FramesStillHeldKeepTheirPixels)
+{
+    auto picture = gradientPicture(AV_PIX_FMT_YUV420P, 64, 48);
+    ASSERT_TRUE(picture);
+    Scaler scaler;
+    auto shown = scaler.scale(*picture, { 64, 48 }, false);
+    ASSERT_TRUE(shown);
+    std::vector<std::shared_ptr<const kit::VideoFrame>> held;
+    std::vector<std::vector<std::uint8_t>> drawn;
+    held.push_back(shown);
+    drawn.push_back(shown->pixels);
+    for (int side : { 32, 48, 16, 128 }) {
+        auto refitted = scaler.refit(*shown, { side, side }, false);
+        ASSERT_TRUE(refitted) << side;
+        held.push_back(refitted);
+        drawn.push_back(refitted->pixels);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]->pixels == drawn[i]) << "frame " << i;
 }
 
 // Each picture drawn into exactly the room roomFor() gives it, fenced by a page that cannot be
